The benchmarks that time single stages of a save (`BM_PutSkinOnly`, `BM_SaveWriterOnly`, `BM_PlanSaveOnly`, `BM_SkinTextOnly`, `BM_StoreOnly`) run on the demo skin at its own size only, while the save figures go up to grown skins of 100,000 lines and more. When a large save gets slow, nothing shows which stage grew. Time each of these stages at the demo's size, at about 10,000 and at about 100,000 lines, with the size in the reported name and the real line count beside it. `BM_StoreOnly` must also work when run alone, without a file it does not write itself.

The five stage benchmarks exist to explain a save: the puts into an empty writer, the writer made from the opened lines, the plan, the text and the store. Four of them begin with `TBenchWindow window(Shared().SkinFile)`, so the skin they open is always the demo skin. `BM_StoreOnly` opens no skin, but it reads one fixed file and so has one fixed size as well.

The figures in `Ratios` do not stop there. Its loop runs `SaveFigures` on skins grown to 10000, 100000 and 400000 lines, with a goal of 1.5 for the first two and "-" for the largest. If the figure for 100000 lines misses its goal, the stage benchmarks cannot say why. A stage whose cost grows faster than the file may look harmless on the demo skin and still dominate a large save.

`BM_StoreOnly` has a second weakness. It opens `vorlage.zrk`, which nothing in that function writes, and it ignores the result of `in.open`. The file probably comes from `BM_AtomicWriteBaseline`, which is registered just before it. If a filter selects `BM_StoreOnly` alone and the file is missing, `readAll` on the unopened file returns no bytes. The loop then times the store of an empty text and prints a number that looks valid.

Both problems have one remedy: each stage prepares its own skin at a size given by the benchmark's argument. `SkinOfLines` takes that size and returns a skin file. For 0 it returns `Shared().SkinFile`, so the smallest run keeps opening the file that the stages open today. For any other size it writes the output of `Grown` into `gross%1.zrk` in the shared folder. The grown skin has to lie beside the demo's bitmaps, because its bitmap values name them.

Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. Growing and writing a text of 100000 lines on every call would be wasted setup, even though it is not timed. `SkinOfLines` therefore remembers the sizes it has written in a static `std::set<int>`. That is safe as long as no benchmark writes to a grown file, and the five stages do not: they store to `nur.zrk` or do not store at all.

`Ratios` builds the same grown files with its own two statements, under the same name pattern. I let it call `SkinOfLines(lines)` instead, so that the stages and the figures work on the same text for a given size. The loop's sizes, names and goals stay, and so does the `RecoveryFigure` call at 100000 lines. If the stages grew their skins in some other way, a slow stage could not be set against the figure it is meant to explain.

The shared setup goes into `TStageSkin`, which holds the file, the window and the `SaveInput`. The member order matters: `File` is initialised first, `Window` is constructed from it, and `Input` comes from `OpenedInput`, which opens the skin before it calls `SaveInputOf`. Destruction runs the other way round, so `Input` goes before the window. That is the right order, because `SaveInput::Opened` is a plain pointer to a reader that belongs to the window's document.

I initialise `Input` in the initialiser list rather than assigning it in the constructor's body. That lets the member stay const, and it does not require `SaveInput` to be default constructible. The body only sets the label. The count in the label comes from the file itself, because a grown skin holds only about the requested number of lines and the argument 0 gives no count at all. `LineCount` moves up beside the new helpers so that the constructor can use it, and its definition stays the same.

Take `BM_SkinTextOnly` as an example. At present it produces one row, for the demo skin. With the three arguments it produces `BM_SkinTextOnly/grown:0`, `BM_SkinTextOnly/grown:10000` and `BM_SkinTextOnly/grown:100000`. The first opens the demo file and the last opens `gross100000.zrk`. If the text is made in linear time, the last row should cost roughly ten times the middle one, and a much larger factor points at this stage. I call the argument `grown` because `lines:0` would read as an empty file.

`BM_PlanSaveOnly` needs one more adjustment. It passes `Shared().SkinFile` to `PlanSave` as the target, which is right only while that is also the opened skin. With a grown skin open, the plan would be for a save onto a different file. It now passes `opened.File`, so the target is the opened skin at every size, and for the argument 0 the call is the same as today. I expect this stage to stay nearly flat, since it deals with pictures rather than lines, and the rows will show whether it does.

For `BM_StoreOnly`, the bytes now come from `editor::SkinText(opened.Input)`, which is declared as the text that a save onto the opened skin writes. Another option is to check `in.open` and stop with an error when `vorlage.zrk` is missing. That would make the failure honest, but the benchmark would still depend on another one and would still have a single size. With a filter for `BM_StoreOnly` alone, the current code can store zero bytes, whereas the new code stores the whole skin's text. The function now stands after the other stages because it needs the same helpers. Its loop still unlinks `nur.zrk` with the timing paused and still calls `store::StoreText` with `true`.

`BM_PutSkinOnly` might seem exempt, because its writer starts from a file that does not exist and therefore holds no lines. `PutSkin` still gets the opened skin through the input, and `SaveInput` carries that reader for the values that are carried over. If finding those values costs more in a longer file, this benchmark shows it apart from the writer's own work. The loop keeps clearing `writer.Lines`, so the writer does not store on its way out.

I stop at 100000 lines and leave out 400000, because `Ratios` sets no goal at that size and each stage would have to open such a skin during its setup. I also write the three `Arg` calls out on each registration. `Apply` with a shared function would save some repetition, but that function would have to name the library's `internal::Benchmark` type, and I prefer not to tie this code to it. The names of these benchmarks gain a suffix, so a filter anchored at the end, such as `BM_StoreOnly$`, no longer matches, while an unanchored one still does.

There is no pass or fail result to assert here, so the checks are about setup. Running only `BM_StoreOnly` should give three rows whose labels show rising line counts, the last two near 10000 and 100000. The other four stages should show the same three labels, since they open the same files. A run with `--ratios` should still print the same figure names as before, because only the source of the grown file differs there. The timings themselves need comparing on one machine, and I would read the ratio between sizes rather than any single value.

@@ -109,23 +109,6 @@
   }
 }
 BENCHMARK(BM_AtomicWriteBaseline)->Unit(benchmark::kMillisecond);
-
-// The store alone, as the save ends with it: where the save's time beyond its
-// baseline goes.
-void BM_StoreOnly(benchmark::State& state) {
-  const QString saved = Shared().Temp.filePath(QStringLiteral("vorlage.zrk"));
-  QFile in(saved);
-  in.open(QIODevice::ReadOnly);
-  const std::string bytes = in.readAll().toStdString();
-  const std::string target = QFile::encodeName(Shared().Temp.filePath(QStringLiteral("nur.zrk"))).toStdString();
-  for (auto _ : state) {
-    state.PauseTiming();
-    ::unlink(target.c_str());
-    state.ResumeTiming();
-    if (!store::StoreText(target, bytes, true)) state.SkipWithError("store failed");
-  }
-}
-BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond);
 
 // --- scripts/bench's figures ------------------------------------------------
 
@@ -198,54 +181,94 @@
   return out;
 }
 
+qsizetype LineCount(const QByteArray& bytes) { return bytes.count('\n'); }
+
+// The demo skin grown to about `lines` lines, beside the demo skin's bitmaps,
+// which it names too; 0 stands for the demo skin as it is. Each size is written
+// once in a run, so nothing may save over the file.
+QString SkinOfLines(int lines) {
+  Fixture& shared = Shared();
+  if (lines == 0) return shared.SkinFile;
+  static std::set<int> written;
+  const QString file = shared.Temp.filePath(QStringLiteral("gross%1.zrk").arg(lines));
+  if (written.insert(lines).second) WriteBytes(file, Grown(ReadBytes(shared.SkinFile), lines));
+  return file;
+}
+
+// What one stage of a save is timed on: a window that has opened the skin of the
+// benchmark's size (its argument, as SkinOfLines takes it), and the save's input
+// from it. The label tells how many lines the skin really holds.
+struct TStageSkin {
+  const QString File;
+  TBenchWindow Window;
+  const editor::SaveInput Input;  // reads from Window's document, so it goes first
+
+  explicit TStageSkin(benchmark::State& state)
+      : File(SkinOfLines(static_cast<int>(state.range(0)))), Window(File), Input(OpenedInput(Window)) {
+    state.SetLabel(std::to_string(LineCount(ReadBytes(File))) + " lines");
+  }
+
+  static editor::SaveInput OpenedInput(TBenchWindow& window) {
+    window.Open();
+    return editor::SaveInputOf(window.Form);
+  }
+};
+
 // The save's own work before the store: the writer's lines made from the open
 // skin, for a file that does not exist yet.
 void BM_PutSkinOnly(benchmark::State& state) {
-  TBenchWindow window(Shared().SkinFile);
-  window.Open();
-  const editor::SaveInput input = editor::SaveInputOf(window.Form);
+  const TStageSkin opened(state);
   const std::string target = QFile::encodeName(Shared().Temp.filePath(QStringLiteral("nie.zrk"))).toStdString();
   for (auto _ : state) {
     TIniFile1 writer(target);
-    if (editor::PutSkin(writer, input)) state.SkipWithError("a name cannot be written");
+    if (editor::PutSkin(writer, opened.Input)) state.SkipWithError("a name cannot be written");
     benchmark::DoNotOptimize(writer.Lines.size());
     writer.Lines.clear();  // as loaded (nothing), so that the writer does not store on its way out
   }
 }
-BENCHMARK(BM_PutSkinOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutSkinOnly)->ArgName("grown")->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The writer of a save onto the open skin, made and filled, never stored.
 void BM_SaveWriterOnly(benchmark::State& state) {
-  TBenchWindow window(Shared().SkinFile);
-  window.Open();
-  const editor::SaveInput input = editor::SaveInputOf(window.Form);
+  const TStageSkin opened(state);
   for (auto _ : state) {
-    TIniFile1 writer(std::string(), input.Opened->Lines, editor::SavedPuts());
-    if (editor::PutSkin(writer, input)) state.SkipWithError("a name cannot be written");
+    TIniFile1 writer(std::string(), opened.Input.Opened->Lines, editor::SavedPuts());
+    if (editor::PutSkin(writer, opened.Input)) state.SkipWithError("a name cannot be written");
     benchmark::DoNotOptimize(writer.Lines.size());
     writer.KeepUnstored();
   }
 }
-BENCHMARK(BM_SaveWriterOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWriterOnly)->ArgName("grown")->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The save's plan alone: where each picture is and what must be copied.
 void BM_PlanSaveOnly(benchmark::State& state) {
-  TBenchWindow window(Shared().SkinFile);
-  window.Open();
-  const editor::SaveInput input = editor::SaveInputOf(window.Form);
-  for (auto _ : state) benchmark::DoNotOptimize(editor::PlanSave(Shared().SkinFile, input));
-}
-BENCHMARK(BM_PlanSaveOnly)->Unit(benchmark::kMicrosecond);
+  const TStageSkin opened(state);
+  for (auto _ : state) benchmark::DoNotOptimize(editor::PlanSave(opened.File, opened.Input));
+}
+BENCHMARK(BM_PlanSaveOnly)->ArgName("grown")->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The text of a save onto the open skin, as the document's layout gives it
 // once made (the first round makes it).
 void BM_SkinTextOnly(benchmark::State& state) {
-  TBenchWindow window(Shared().SkinFile);
-  window.Open();
-  const editor::SaveInput input = editor::SaveInputOf(window.Form);
-  for (auto _ : state) benchmark::DoNotOptimize(editor::SkinText(input));
-}
-BENCHMARK(BM_SkinTextOnly)->Unit(benchmark::kMicrosecond);
+  const TStageSkin opened(state);
+  for (auto _ : state) benchmark::DoNotOptimize(editor::SkinText(opened.Input));
+}
+BENCHMARK(BM_SkinTextOnly)->ArgName("grown")->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The store alone, as the save ends with it, given the text of a save onto the
+// open skin: where the save's time beyond its baseline goes.
+void BM_StoreOnly(benchmark::State& state) {
+  const TStageSkin opened(state);
+  const std::string text = editor::SkinText(opened.Input);
+  const std::string target = QFile::encodeName(Shared().Temp.filePath(QStringLiteral("nur.zrk"))).toStdString();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::unlink(target.c_str());
+    state.ResumeTiming();
+    if (!store::StoreText(target, text, true)) state.SkipWithError("store failed");
+  }
+}
+BENCHMARK(BM_StoreOnly)->ArgName("grown")->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // `--only=PREFIX` keeps the figures whose names begin with PREFIX (e.g. "open-").
 std::string gOnly;
@@ -330,8 +353,6 @@
     qFatal("cannot read %s", name.constData());
   return bytes;
 }
-
-qsizetype LineCount(const QByteArray& bytes) { return bytes.count('\n'); }
 
 // Saving the opened skin into a new file and over the opened file, against
 // the floor: one durable atomic write of the saved bytes, plus reading the
@@ -436,8 +457,7 @@
   for (const auto& [lines, name, goal] :
        {std::tuple{10000, "10k-lines", "1.5"}, std::tuple{100000, "100k-lines", "1.5"},
         std::tuple{400000, "400k-lines", "-"}}) {
-    const QString grown = folder + QStringLiteral("/gross%1.zrk").arg(lines);
-    WriteBytes(grown, Grown(demo, lines));
+    const QString grown = SkinOfLines(lines);
     SaveFigures(folder, grown, name, goal);
     if (lines == 100000) RecoveryFigure(folder, grown, "100k-lines");
   }
